The card window tests repeat themselves. Cards and junctions are fetched by building an id from a question number each time, centring the view means naming the canvas twice, and the check that the keyboard's ring hangs on a given card or junction is written out by hand in several tests. One of those ring checks reads the ring's parent without first checking that a ring is drawn, so a missing ring would crash the run instead of failing the test. Tidy this up so the tests read in question numbers and a missing ring is reported as a failure. What is checked must stay the same.

The tests here think in question numbers, but the layer answers by `QUuid`. So a test that wants the card of question `lowest` writes `canvas.layer->cardItem(uuidN(lowest))`, and the same wrapping comes back for junctions. `WideCanvas` already hides this for two things: `shown(n)` gives a card's place in the view and `centre(n)` gives its node's centre. The made items have no such counterpart, although they are what these tests ask about most.

Centring the view has a similar awkwardness. `centreOn` takes a `CanvasWorldPoint`, and the calls I am changing all pass `canvas.centre(...)` of some question. The result is `canvas.centreOn(canvas.centre(lowest))`, where the canvas is named twice to say one thing. A parameter that accepts any world point offers a freedom that these calls do not use.

The third repetition matters most, because it is not written the same way everywhere. The usual form is `QVERIFY(canvas.keys().ring())` followed by a `QCOMPARE` of the ring's `parentItem()` with the expected card or junction. In the junction test, the check right after Tab moves focus onto the button leaves out the first half. It goes straight to `canvas.keys().ring()->parentItem()`.

`ring()` on the card keyboard returns the ring item only while it is drawn, so null is a legitimate answer. If a regression stopped the ring from being drawn on a junction, that unguarded line would dereference a null pointer. The test process would probably die there, taking the remaining tests of the run with it, at the moment when a plain failure message would be useful.

I want one check for the ring, placed on `WideCanvas` beside the other questions the tests ask of the canvas. `ringHangsOn(item)` reads the ring once, warns and returns false when there is none, warns and returns false when its parent is a different item, and otherwise returns true. The tests wrap it in `QVERIFY`. This is the pattern that `itemsFollowTheView` already uses: a bool result, with `qWarning` saying which condition broke.

Simply adding the missing `QVERIFY` to the junction test would cure the possible crash. It would also leave the same pair of lines standing in several places, and the next test that needs a ring could leave out the first half again. A macro around `QVERIFY` and `QCOMPARE` would keep Qt's printed operands, but for two pointers those are mostly addresses. A sentence saying whether the ring is missing or merely misplaced tells the reader more.

The parameter is a `const QGraphicsItem*`, because the ring hangs on a `CanvasNodeCard` in some tests and on a `CanvasBranchJunctionItem` in others. The present `QCOMPARE` calls already compare both kinds with `parentItem()`, so both convert to that base. I leave the helper non-const. It calls `keys()`, which comes from the rig, and I would have to check whether that accessor can be called on a const object. The tests hold a mutable canvas anyway, so nothing is lost.

For the items I add `cardOf(n)` and `junctionOf(n)`, which pass the question's id to the layer's `cardItem` and `junctionItem` and return the pointer unchanged, null included. The longer names are deliberate. `itemsFollowTheView` has locals called `card` and `junction`, and a member function with the same name would be hidden inside the initialiser of its own local. Both helpers are const, as that function needs, and the layer's two lookups are const as well.

`centreOn` now takes the question number and looks up the centre itself, before it builds the viewport. Take a view of 1000 by 800 points, zoom 0.7 and a question centred at (400, 100). Today the caller passes that point, and the offset becomes 500 − 280 = 220 across and 400 − 70 = 330 down. With the number passed instead, `at` holds the same point and the offset is again (220, 330). The default zoom of 1 stays.

The ring check can be followed the same way. Suppose focus sits on the junction of `id` and the ring hangs on its item: the present comparison passes, and `ringHangsOn` returns true. Suppose the ring hangs on the card instead: the present comparison fails, and the helper warns that the ring hangs on another item and returns false. Suppose no ring is drawn: today the first junction check follows a null pointer, whereas the helper warns and that test function fails normally.

One detail of the comparison deserves care. If the expected item itself were null, the helper would compare the ring's parent with null, exactly as `QCOMPARE` does now. I do not add a separate rule for that, since the aim is to keep the meaning of the checks. Where a test states that the card or junction exists, as before the End key's ring check and after the view leaves the junction, that statement stays as its own `QVERIFY`.

Some lookups should stay as they are. The keyboard test gets `last` and `at` from the keyboard, so it already holds ids, and turning them back into numbers would be artificial. The junction test likewise keeps its `id` for the layer's lookup. `ringHangsOn` takes an item rather than a question number for this reason, so it serves both styles without a second overload.

Two smaller repetitions belong to the same cleanup. The test of worked cards writes the literal 15 for the card that is released and made again, while its three companions are called `marked`, `editing` and `keyboard`. Calling it `released` makes the later lines explain themselves. The test that opens a far question spells out `canvas.layer->cards().cardViewRect(uuidN(far))`, which is precisely what `shown(far)` returns, so it can use the existing helper.

No new test is needed, since the tests are the subject and the program itself is untouched. What has to hold is that each assertion survives with the same condition: cards near the view are made, far ones are released, kept ones stay, and the ring sits on the expected item. The viewport moves, key presses and focus calls keep their order, because some of these checks depend on what the previous step left in view.

@@ -63,8 +63,27 @@
     // Where a question's card is drawn, made or not, in view points.
     QRectF shown(int n) const { return layer->cards().cardViewRect(uuidN(n)); }
     CanvasWorldPoint centre(int n) const { return layer->visibleNodes().value(uuidN(n)).center; }
-    void centreOn(CanvasWorldPoint at, double zoom = 1)
-    {
+    // A question's card and its junction; null while none is made.
+    CanvasNodeCard* cardOf(int n) const { return layer->cardItem(uuidN(n)); }
+    CanvasBranchJunctionItem* junctionOf(int n) const { return layer->junctionItem(uuidN(n)); }
+    // Whether the keyboard's ring is drawn and hangs on this card or junction.
+    bool ringHangsOn(const QGraphicsItem* item)
+    {
+        const CanvasCardFocusRing* ring = keys().ring();
+        if (!ring) {
+            qWarning("no keyboard ring is drawn");
+            return false;
+        }
+        if (ring->parentItem() != item) {
+            qWarning("the keyboard's ring hangs on another item");
+            return false;
+        }
+        return true;
+    }
+    // Moves the view so that a question's node lies in its middle.
+    void centreOn(int n, double zoom = 1)
+    {
+        const CanvasWorldPoint at = centre(n);
         CanvasViewport v;
         v.zoom = zoom;
         v.offset = {view().width() / 2 - at.x * zoom, view().height() / 2 - at.y * zoom};
@@ -79,8 +98,8 @@
         int made = 0;
         for (int n : allQuestions()) {
             const QRectF at = shown(n);
-            const CanvasNodeCard* card = layer->cardItem(uuidN(n));
-            const CanvasBranchJunctionItem* junction = layer->junctionItem(uuidN(n));
+            const CanvasNodeCard* card = cardOf(n);
+            const CanvasBranchJunctionItem* junction = junctionOf(n);
             made += card != nullptr;
             if (at.intersects(view()) && (!card || !card->isVisible())) {
                 qWarning("no card for %d in view", n);
@@ -151,18 +170,18 @@
         WideCanvas canvas;
         QVERIFY(canvas.itemsFollowTheView());
         const int lowest = childCount + 1;
-        QVERIFY(!canvas.layer->cardItem(uuidN(lowest)));
-        canvas.centreOn(canvas.centre(lowest));
-        QVERIFY(canvas.layer->cardItem(uuidN(lowest)));
-        QVERIFY(canvas.layer->junctionItem(uuidN(lowest)));
+        QVERIFY(!canvas.cardOf(lowest));
+        canvas.centreOn(lowest);
+        QVERIFY(canvas.cardOf(lowest));
+        QVERIFY(canvas.junctionOf(lowest));
         QVERIFY(canvas.itemsFollowTheView());
         CanvasViewport v = canvas.state.viewport();
         v.zoomBy(0.35, canvas.view().center());
         canvas.state.setViewport(v);
         QVERIFY(canvas.itemsFollowTheView());
-        canvas.centreOn(canvas.centre(1));
-        QVERIFY(!canvas.layer->cardItem(uuidN(lowest)));
-        QVERIFY(!canvas.layer->junctionItem(uuidN(lowest)));
+        canvas.centreOn(1);
+        QVERIFY(!canvas.cardOf(lowest));
+        QVERIFY(!canvas.junctionOf(lowest));
         QVERIFY(canvas.itemsFollowTheView());
         // A resize shows more of the canvas: the cards there are made.
         canvas.window.resize(1000, 1640);
@@ -175,34 +194,33 @@
     void workedCardsStayAndReleasedOnesComeBackAsTheyWere()
     {
         WideCanvas canvas;
-        const int marked = 12, editing = 13, keyboard = 14;
-        canvas.centreOn(canvas.centre(marked));
+        const int marked = 12, editing = 13, keyboard = 14, released = 15;
+        canvas.centreOn(marked);
         canvas.model.setSelectedQuestionID(uuidN(marked));
         canvas.layer->cardStates().setEditing(uuidN(editing), true);
         canvas.layer->cardStates().setEditText(uuidN(editing), QStringLiteral("Half a new text"));
-        canvas.layer->cardStates().setAnswerLens(uuidN(15), QuestionAnswerLens::simpler);
+        canvas.layer->cardStates().setAnswerLens(uuidN(released), QuestionAnswerLens::simpler);
         canvas.layer->setFocus(Qt::TabFocusReason);
         canvas.keys().focusCard(uuidN(keyboard), true);
-        for (int n : {marked, editing, keyboard, 15})
-            QVERIFY(canvas.layer->cardItem(uuidN(n)));
-        const CanvasNodeCardContent before = canvas.layer->cardItem(uuidN(15))->content();
-
-        canvas.centreOn(canvas.centre(childCount + 1));
+        for (int n : {marked, editing, keyboard, released})
+            QVERIFY(canvas.cardOf(n));
+        const CanvasNodeCardContent before = canvas.cardOf(released)->content();
+
+        canvas.centreOn(childCount + 1);
         for (int n : {marked, editing, keyboard})
-            QVERIFY2(canvas.layer->cardItem(uuidN(n)), qPrintable(QString::number(n)));
-        QVERIFY(!canvas.layer->cardItem(uuidN(15)));
+            QVERIFY2(canvas.cardOf(n), qPrintable(QString::number(n)));
+        QVERIFY(!canvas.cardOf(released));
         QVERIFY(canvas.itemsFollowTheView({marked, editing, keyboard}));
         // The keyboard's ring still hangs on its card.
-        QVERIFY(canvas.keys().ring());
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->cardItem(uuidN(keyboard)));
-
-        canvas.centreOn(canvas.centre(marked));
-        const CanvasNodeCard* again = canvas.layer->cardItem(uuidN(15));
+        QVERIFY(canvas.ringHangsOn(canvas.cardOf(keyboard)));
+
+        canvas.centreOn(marked);
+        const CanvasNodeCard* again = canvas.cardOf(released);
         QVERIFY(again);
         QCOMPARE(again->content(), before);
         QCOMPARE(again->cardState().answerLens, QuestionAnswerLens::simpler);
-        QCOMPARE(canvas.layer->cardItem(uuidN(editing))->cardState().editText, QStringLiteral("Half a new text"));
-        QVERIFY(canvas.layer->cardItem(uuidN(marked))->isQuestionSelected());
+        QCOMPARE(canvas.cardOf(editing)->cardState().editText, QStringLiteral("Half a new text"));
+        QVERIFY(canvas.cardOf(marked)->isQuestionSelected());
     }
 
     // The keyboard and a screen reader reach every question, made or not: one Tab stop, End goes to
@@ -227,8 +245,7 @@
         QTest::keyClick(canvas.layer, Qt::Key_End);
         QCOMPARE(canvas.keys().currentCard(), std::optional(last));
         QVERIFY(canvas.layer->cardItem(last));
-        QVERIFY(canvas.keys().ring());
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->cardItem(last));
+        QVERIFY(canvas.ringHangsOn(canvas.layer->cardItem(last)));
         QVERIFY(canvas.view().contains(canvas.layer->cards().cardViewRect(last)));
         // The same words once the card is made.
         QCOMPARE(canvas.keys().cardInterface(last)->text(QAccessible::Description), unmade);
@@ -238,8 +255,7 @@
             QTest::keyClick(canvas.layer, Qt::Key_Up);
             const QUuid at = *canvas.keys().currentCard();
             QVERIFY(at != last);
-            QVERIFY(canvas.keys().ring());
-            QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->cardItem(at));
+            QVERIFY(canvas.ringHangsOn(canvas.layer->cardItem(at)));
         }
         QVERIFY(canvas.itemsFollowTheView({}));
     }
@@ -270,13 +286,12 @@
         QVERIFY(canvas.layer->junctionItem(id));
         QVERIFY(junction->state().focused);
         QVERIFY(!junction->state().offscreen);
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->junctionItem(id));
-
-        canvas.centreOn(canvas.centre(1));
+        QVERIFY(canvas.ringHangsOn(canvas.layer->junctionItem(id)));
+
+        canvas.centreOn(1);
         QVERIFY(!canvas.view().intersects(canvas.shown(lowest)));
         QVERIFY(canvas.layer->junctionItem(id));
-        QVERIFY(canvas.keys().ring());
-        QCOMPARE(canvas.keys().ring()->parentItem(), canvas.layer->junctionItem(id));
+        QVERIFY(canvas.ringHangsOn(canvas.layer->junctionItem(id)));
         QTest::keyClick(canvas.layer, Qt::Key_Space);
         QVERIFY(!canvas.state.collapsedBranchIDs().contains(id));
         QVERIFY(junction->state().expanded);
@@ -288,13 +303,13 @@
     {
         WideCanvas canvas;
         const int far = 1000 + childCount;
-        QVERIFY(!canvas.layer->cardItem(uuidN(far)));
+        QVERIFY(!canvas.cardOf(far));
         canvas.model.focusQuestion(uuidN(far));
-        CanvasNodeCard* card = canvas.layer->cardItem(uuidN(far));
+        CanvasNodeCard* card = canvas.cardOf(far);
         QVERIFY(card);
         QVERIFY(card->isExpanded());
         QVERIFY(card->isVisible());
-        QVERIFY(canvas.view().intersects(canvas.layer->cards().cardViewRect(uuidN(far))));
+        QVERIFY(canvas.view().intersects(canvas.shown(far)));
         // In focus no other card is shown.
         for (CanvasNodeCard* other : canvas.layer->cardItems())
             QCOMPARE(other->isVisible(), other == card);
@@ -331,7 +346,7 @@
         for (int n : collapsed)
             folded.insert(uuidN(n));
         canvas.state.setCollapsedBranchIDs(folded);
-        canvas.centreOn(canvas.centre(dragged), 0.7);
+        canvas.centreOn(dragged, 0.7);
         const QPointF press = canvas.state.viewport().viewPoint(canvas.centre(dragged));
         canvas.mouse(QEvent::MouseButtonPress, press);
         for (int step = 1; step <= 6; ++step) {
